The stats listing of the simulated modem prints performance counters only for the current link. After a retrain, the errored seconds, code violations, FEC and HEC counts from before it can no longer be read from this listing, although the line model offers totals as well. Please have the listing also report those counters as totals, in their own section titled "G.997.1 Statistics (Total):" after the current figures. The current section must keep its text and position, so that clients reading it from the top still find the same numbers. This lets us exercise clients against counters that survive a retrain.

The listing takes its counters from one place: `const LineCounters& c = m.sinceLink();`. Each figure under "Performance monitoring:" comes from that `c`, under a heading that says "(Current)". That is right for the current link, but it is also all the listing says about errors. The line model additionally has `total()`, which returns the same `LineCounters` type and presumably adds the counts of earlier links to those of the present one. Nothing in this block reads it.

The gap shows once the line has retrained. Suppose a line collects 40 downstream CRC errors and 6 errored seconds, retrains, and then collects 3 more CRC errors and 1 more errored second. Today the near-end "Code Violation (CV):" value is 3 and the near-end "Error second (ES):" value is 1, and the earlier 40 and 6 appear nowhere in these rows. With a second section, the current figures remain 3 and 1, and the totals read 43 and 7, provided `total()` sums as I expect.

The new section needs the same rows as the current one: line errored seconds, channel code violations and FEC, and the ATM HEC count. The only difference is which `LineCounters` they read. I could repeat the rows with a second variable, but then two copies of the labels and of the VDSL2 special case would have to stay in step. I prefer to move the rows into a local function, `performanceMonitoring`, which takes the counters and the `vdsl` flag, and to call it once with `m.sinceLink()` and once with `m.total()`. The local `c` in the stats function then has no further use and goes away.

Another option is to put the totals beside the current values on the same row. I reject it because those rows already hold two values, near end and far end, and a client splitting the value field would suddenly meet four. Replacing the current figures with totals is worse still, because it would change what the "(Current)" heading promises. A separate section leaves the existing rows exactly as they are.

Order matters because the labels repeat. The existing comment says the client takes the nearest line holding "ES" above the code violations. If the client looks for the first code violation row, the search upwards from there still ends at the errored-seconds row of the current block, since the totals come after it. A client that kept the last match of a label would pick up the totals instead, so the way the real client searches still has to be checked. The same comment is the reason I leave a severely-errored row out of the shared function: it would shadow the errored-seconds row in both sections.

VDSL2 needs care in both sections. The upstream HEC value is printed as "N/A" for VDSL2 whatever `hecUp` holds, and a total of something the modem does not report makes no more sense than its current value. Passing `vdsl` into the function gives both sections the same answer: with `hecUp` at 5, a VDSL2 line prints "N/A" twice, while an ADSL line prints the number from each set of counters. The failure rows for loss of signal, frame and power are fixed at "0", so I keep them in the current section and do not repeat them under the totals.

I print the totals whenever the full listing is printed, even before any retrain, when both sections probably hold equal numbers. A section that appears only after a retrain would make the layout depend on history and complicate clients for little gain. A line outside showtime is still handled before any output is built, so it shows no counters and therefore no totals either.

A test should drive a model through some errors, a retrain and further errors, then check that the current rows match `sinceLink()` and the rows after "G.997.1 Statistics (Total):" match `total()`. It should also check that the total heading comes after the current block, and that a VDSL2 line shows "N/A" for upstream HEC in both sections. The callers need no change, because `thomsonStats(m)` is still called with the same argument and still returns a single string; only the text it returns is longer.

@@ -49,6 +49,30 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The "Performance monitoring" block for one set of counters, so that the current link and the
+// totals share their rows. For VDSL2 the upstream HEC count is "N/A", whatever the counters hold.
+QString performanceMonitoring(const LineCounters& c, bool vdsl)
+{
+    QString t = QStringLiteral("  Performance monitoring:\n");
+    t += row(4, QStringLiteral("Line PM:"), twoCols(QStringLiteral("Near end"), QStringLiteral("Far end")));
+    // Only the errored-seconds row here: the client takes the nearest line
+    // holding "ES" above the code violations, and a severely-errored row
+    // would shadow it.
+    t += row(6, QStringLiteral("Error second (ES):"), twoCols(QString::number(c.esDown), QString::number(c.esUp)));
+    t += QLatin1Char('\n');
+    t += row(4, QStringLiteral("Channel PM:"), twoCols(QStringLiteral("Near end"), QStringLiteral("Far end")));
+    t += row(6, QStringLiteral("Bearer 0:"), QString());
+    // The CRC counts are shown as code violations, downstream under near end.
+    t += row(8, QStringLiteral("Code Violation (CV):"), twoCols(QString::number(c.crcDown), QString::number(c.crcUp)));
+    t += row(8, QStringLiteral("FEC:"), twoCols(QString::number(c.fecDown), QString::number(c.fecUp)));
+    t += QLatin1Char('\n');
+    t += row(4, QStringLiteral("ATM data path PM:"), twoCols(QStringLiteral("Near end"), QStringLiteral("Far end")));
+    t += row(6, QStringLiteral("Bearer 0:"), QString());
+    t += row(8, QStringLiteral("HEC violation count (HEC):"),
+             twoCols(QString::number(c.hecDown), vdsl ? QStringLiteral("N/A") : QString::number(c.hecUp)));
+    return t;
+}
+
 } // namespace
 
 // Gives only the header and the state line, with its own fixed spacing rather than the 37-column
@@ -75,7 +99,6 @@
     // standard.
     const bool vdsl = m.kind() == LineKind::Vdsl2;
     const bool up = m.inShowtime();
-    const LineCounters& c = m.sinceLink();
     const auto d1 = [](double v) { return QString::number(v, 'f', 1); };
     // Checked before any output is built, so a line outside showtime never shows rates, vendor
     // info or counters.
@@ -135,6 +158,8 @@
     t += row(6, QStringLiteral("Delay [ms]:"), twoCols(QStringLiteral("8.00"), QStringLiteral("4.00")));
     t += row(6, QStringLiteral("Depth []:"), twoCols(QString::number(m.depthDown()), QString::number(m.depthUp())));
     t += row(6, QStringLiteral("R:"), twoCols(QStringLiteral("16"), QStringLiteral("16")));
+    // The current section counts from the start of this link. The failures are listed only here,
+    // not under the totals.
     t += QStringLiteral("\nG.997.1 Statistics (Current):\n\n");
     t += QStringLiteral("  Failures:\n");
     t += row(4, QStringLiteral("Line failures"), QStringLiteral("Near end"));
@@ -142,24 +167,11 @@
     t += row(6, QStringLiteral("Loss of frame (LOF):"), QStringLiteral("0"));
     t += row(6, QStringLiteral("Loss of power (LPR):"), QStringLiteral("0"));
     t += QLatin1Char('\n');
-    t += QStringLiteral("  Performance monitoring:\n");
-    t += row(4, QStringLiteral("Line PM:"), twoCols(QStringLiteral("Near end"), QStringLiteral("Far end")));
-    // Only the errored-seconds row here: the client takes the nearest line
-    // holding "ES" above the code violations, and a severely-errored row
-    // would shadow it.
-    t += row(6, QStringLiteral("Error second (ES):"), twoCols(QString::number(c.esDown), QString::number(c.esUp)));
-    t += QLatin1Char('\n');
-    t += row(4, QStringLiteral("Channel PM:"), twoCols(QStringLiteral("Near end"), QStringLiteral("Far end")));
-    t += row(6, QStringLiteral("Bearer 0:"), QString());
-    // The CRC counts since the link came up are shown as code violations, downstream under near
-    // end.
-    t += row(8, QStringLiteral("Code Violation (CV):"), twoCols(QString::number(c.crcDown), QString::number(c.crcUp)));
-    t += row(8, QStringLiteral("FEC:"), twoCols(QString::number(c.fecDown), QString::number(c.fecUp)));
-    t += QLatin1Char('\n');
-    t += row(4, QStringLiteral("ATM data path PM:"), twoCols(QStringLiteral("Near end"), QStringLiteral("Far end")));
-    t += row(6, QStringLiteral("Bearer 0:"), QString());
-    t += row(8, QStringLiteral("HEC violation count (HEC):"),
-             twoCols(QString::number(c.hecDown), vdsl ? QStringLiteral("N/A") : QString::number(c.hecUp)));
+    t += performanceMonitoring(m.sinceLink(), vdsl);
+    // The totals repeat the labels above, so they come last: a client that takes the first match
+    // still reads the current link.
+    t += QStringLiteral("\nG.997.1 Statistics (Total):\n\n");
+    t += performanceMonitoring(m.total(), vdsl);
     return t;
 }
 
